The TLS refusal tests leave gaps. Untrusted certificates are tried only by IP address, although host name checking treats addresses and DNS names differently. They are tried only with GET requests, so nothing shows that a POST or PUT body is held back too. The checks also accept a failure that gives no reason, and nothing covers what a refusal does to other work on a shared network. Extend the tests to cover refusal by address and by name, request bodies sent to a wrongly named server, the reported error, and a refusal beside another client's transfer.

The loop over untrusted certificates starts one peer per case and fetches /echo with kSecretHeaders. It calls httpsUrl without a host, and httpsUrl then uses 127.0.0.1. So the self-signed, other-CA, wrong-host and expired certificates are all tried by address alone. A certificate is matched against an IP address entry in one case and against a DNS name entry in the other, so a refusal by address says little about a refusal by name.

The second gap is what the requests carry. In that loop the secret travels in the Authorization header of a GET. A POST or PUT has a body that libcurl handles separately from the headers, and the loop does not send one. The comment above expectRefusedBeforeAnyRequest says that a wrong host name is caught after the handshake, so the peer may see "secure" but never a request. That is the most interesting moment for a body, because the encrypted channel already exists when the client has to give up.

The third gap is in expectRefusedBeforeAnyRequest itself. It wants transportError to be true and status to be 0, then it looks at what the peer saw. A response with an empty errorText passes, although HttpResponse documents errorText as the reason whenever transportError is set. A response that claims failure and still holds a body passes as well. Both are cheap to check in the helper, and every caller of the helper then gains the check, including the test that clears the CA file.

For the host names I put an inner loop over 127.0.0.1 and localhost inside the existing loop over certificates. TestCertificates names both of them in every server certificate except the wrong-host one, so the self-signed, other-CA and expired certificates are still refused for their own fault and not for their name. The wrong-host certificate names only example.invalid, so it must fail under both names. Take the self-signed case: at present it makes one request by address, and a failure is labelled "self-signed". With the inner loop it makes two requests, labelled "self-signed, reached as 127.0.0.1" and "self-signed, reached as localhost". The label is now a built string, so the helper takes a const std::string& instead of a const char*, and the string literals that are passed to it still convert.

It is tempting to start one peer per certificate and send both requests to it, which would save some Node processes. That would weaken the test. The helper waits for any line that contains "close", so the second request would be satisfied by the line from the first connection, and the absence of requests would be judged too early. A fresh peer for each request keeps that wait meaningful, so the loop starts eight peers instead of four. I accept that cost.

For bodies I could run each method through all the certificates and both names, but that multiplies the number of processes for little gain. The wrong-host certificate alone is the right choice, since its refusal comes latest. The new test builds a PUT whose body is the secret, sets the method to POST or PUT in turn, and hands the response to the same helper. For POST the expected result is a transport error, status 0, a non-empty errorText, an empty body, and a peer that reports no request and no line with the secret. The result for PUT is the same, and methodName gives the label for each.

The secret is now needed in three places: the header, the request body and the search through the peer's lines. If the body and the search drifted apart, the search would pass without checking anything. I therefore name the text once as kSecret and build the header from it. The header value is still "Bearer secret-token", and the search still looks for "secret-token".

The last gap concerns clients that share a CurlNetwork. They share one thread and one multi handle, so a failed handshake for one client happens right beside the transfers of another. The new test starts a request to /delay/300 through the first client, then lets the second client be refused by a self-signed peer. It then waits for the slow reply and wants it to arrive without a transport error. Finally the refused client fetches /empty from the trusted peer and must get status 200, which shows that the refusal does not leave that client unusable.

The overlap in that test depends on timing, but its outcome does not. The 300 in the path is probably a delay in milliseconds, and a refusal on the local machine normally ends sooner. On a very slow machine the slow reply may arrive first. The assertions hold in that order too, because runUntil returns once the slow response has a value. For the slow reply I check only transportError, since I do not want to assume which status that path returns.

None of this asks for new behaviour from the client. The expectations follow from the documented meaning of HttpResponse and from the fact that TLS verification is always on in CurlHttpClient. I deliberately do not compare the wording of errorText, because it probably comes from libcurl or its TLS backend and may differ between versions. A non-empty reason is what a caller can rely on.

@@ -9,13 +9,16 @@
 using testsupport::CertKeyFiles;
 using testsupport::TestCertificates;
 
-const HttpHeaders kSecretHeaders{{"Authorization", "Bearer secret-token"}};
+const std::string kSecret = "secret-token";
+const HttpHeaders kSecretHeaders{{"Authorization", "Bearer " + kSecret}};
 
 // Only once the peer saw the connection close can the absence of requests be judged. A wrong
 // host name is caught after the handshake, so the peer may see "secure" but never a request.
 void expectRefusedBeforeAnyRequest(testsupport::PeerProcess& peer, const HttpResponse& response,
-                                   const char* what) {
+                                   const std::string& what) {
   EXPECT_TRUE(response.transportError) << what;
+  EXPECT_FALSE(response.errorText.empty()) << what;
+  EXPECT_TRUE(response.body.empty()) << what;
   EXPECT_EQ(response.status, 0) << what;
   EXPECT_TRUE(peer.waitForLine(
       [](const std::string& l) { return l.find("\"close\"") != std::string::npos; },
@@ -23,7 +26,7 @@
       << what;
   EXPECT_TRUE(peerEvents(peer, "request").empty()) << what;
   for (const auto& line : peer.lines())
-    EXPECT_EQ(line.find("secret-token"), std::string::npos) << what;
+    EXPECT_EQ(line.find(kSecret), std::string::npos) << what;
 }
 
 TEST(CurlHttpClientTls, TrustedCertificateWorksByAddressAndByName) {
@@ -60,6 +63,22 @@
   EXPECT_TRUE(handshakes[1]["reused"].get<bool>());
 }
 
+// A wrong host name is refused last, with the handshake already done; a body that is ready to go
+// must stay here even then.
+TEST(CurlHttpClientTls, RequestBodiesAreNotSentToAWronglyNamedServer) {
+  TestCertificates certs;
+  MainThreadQueue queue;
+  CurlHttpClient http(queue, testOptions(certs));
+  for (auto method : {HttpMethod::Post, HttpMethod::Put}) {
+    auto peer = startHttpsPeer(certs.wrongHost());
+    auto request = HttpRequest::put(httpsUrl(peer, "/echo"), kSecret, "text/plain");
+    request.method = method;
+    auto response = fetch(http, queue, std::move(request));
+    ASSERT_TRUE(response) << methodName(method);
+    expectRefusedBeforeAnyRequest(peer, *response, methodName(method));
+  }
+}
+
 TEST(CurlHttpClientTls, UntrustedCertificatesAreRefusedBeforeAnyRequest) {
   TestCertificates certs;
   const struct {
@@ -72,10 +91,15 @@
   MainThreadQueue queue;
   CurlHttpClient http(queue, testOptions(certs));
   for (const auto& c : cases) {
-    auto peer = startHttpsPeer(c.files);
-    auto response = fetch(http, queue, HttpRequest::get(httpsUrl(peer, "/echo"), kSecretHeaders));
-    ASSERT_TRUE(response) << c.what;
-    expectRefusedBeforeAnyRequest(peer, *response, c.what);
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+      const std::string what = std::string(c.what) + ", reached as " + host;
+      // A peer of its own for each request, so that the "close" it reports is this one's.
+      auto peer = startHttpsPeer(c.files);
+      const auto url = httpsUrl(peer, "/echo", host);
+      auto response = fetch(http, queue, HttpRequest::get(url, kSecretHeaders));
+      ASSERT_TRUE(response) << what;
+      expectRefusedBeforeAnyRequest(peer, *response, what);
+    }
   }
 }
 
@@ -91,5 +115,31 @@
   expectRefusedBeforeAnyRequest(peer, *response, "test CA not in the system store");
 }
 
+TEST(CurlHttpClientTls, ARefusalLeavesOtherTransfersOfTheNetworkAlone) {
+  TestCertificates certs;
+  auto trusted = startHttpsPeer(certs.server());
+  auto untrusted = startHttpsPeer(certs.selfSigned());
+  auto network = std::make_shared<CurlNetwork>();
+  MainThreadQueue queue;
+  CurlHttpClient first(queue, testOptions(certs), network);
+  CurlHttpClient second(queue, testOptions(certs), network);
+  // Normally still waiting for its reply while the other client is refused.
+  std::optional<HttpResponse> slow;
+  first.send(HttpRequest::get(httpsUrl(trusted, "/delay/300")),
+             [&](HttpResponse r) { slow = std::move(r); });
+  const auto url = httpsUrl(untrusted, "/echo");
+  auto refused = fetch(second, queue, HttpRequest::get(url, kSecretHeaders));
+  ASSERT_TRUE(refused);
+  expectRefusedBeforeAnyRequest(untrusted, *refused, "self-signed");
+  ASSERT_TRUE(testsupport::runUntil(
+      queue, [&] { return slow.has_value(); }, std::chrono::seconds(20), "the slow reply"));
+  EXPECT_FALSE(slow->transportError) << slow->errorText;
+  // The refused client itself goes on working.
+  auto next = fetch(second, queue, HttpRequest::get(httpsUrl(trusted, "/empty")));
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->transportError) << next->errorText;
+  EXPECT_EQ(next->status, 200);
+}
+
 }  // namespace
 }  // namespace engine
